When a stored window place is off screen and two monitors are equally near, the window opens on whichever work area comes first in the list. A window stored just left of two stacked monitors can therefore jump hundreds of pixels up, although a small shift down would have fitted it onto the other one. The same stored place can also open somewhere else if the monitors are listed in a different order. Equally near work areas that share equally much with the window should be settled by the shortest move, and the result should not depend on the listing order.

PlaceOnScreen returns the stored point when the title bar is reachable. Otherwise it asks Nearest for a work area and uses Into on each axis to bring the window inside it. Nearest compares two quantities, the squared distance between the window and the area, and the number of pixels they share. A later area replaces the current best only when it is strictly closer, or equally close with a strictly larger shared area. When both quantities are equal, the area that was seen first stays.

That tie is easy to reach. A window that lies wholly off screen shares nothing with any area, so the second criterion is zero everywhere and decides nothing. If the window sits to the left of two stacked monitors and its height spans the seam between them, the gap to both is purely horizontal and identical. This is a plausible arrangement once a third monitor on the left has been unplugged. The choice then falls to the order of the vector, which says nothing about where the user left the window.

Take areas {0, 0, 1000, 700} and {0, 700, 1000, 1400}, and a 300 by 400 window stored at (-400, 650). It covers x from -400 to -100 and y from 650 to 1050, so its squared distance to either area is 10000 and its shared area with either is 0. With the upper area listed first, the present code returns (0, 300), which is 400 pixels right and 350 up. With the lower one first it returns (0, 700), only 50 pixels down. The squared lengths of those moves are 282500 and 162500, so the lower area is clearly the better answer, and the new comparison picks (0, 700) in both orders.

The length of the move is only known once the destination corner is known, and today that corner is computed after the area has been chosen. I therefore turn the sequence around: CandidateOn works out the corner for one area together with its distance, shared area and move length, and Better compares two such candidates. MoveToNearest keeps the best one and returns its corner, so PlaceOnScreen no longer needs the area at all. Nearest goes away, and the new code sits after Into because it calls it.

I considered ranking by move length alone, which would be shorter. It would give different answers in cases that are already settled sensibly. A window that overlaps two monitors of different heights could leave the one that holds most of it, merely because the other needs a slightly shorter move. Distance and shared area therefore stay the first and second criteria, and the move length only speaks when both are equal.

Even the move length can tie. With areas {0, 0, 1000, 700} and {1000, 0, 2000, 700}, a 300 by 400 window stored at (850, -100) shares 45000 pixels with each. The corners are (700, 0) and (1000, 0), and both moves have a squared length of 32500. The present code returns whichever corner belongs to the first area. I let the smaller x win, then the smaller y, so the answer is (700, 0) in either order. If the corners are equal too, the candidates lead to the same result, and the listing order no longer has any influence.

The comparison uses std::tie, so <tuple> comes in, and <limits> goes because the initial maximum distance is no longer needed: the loop starts from the candidate for the first area. That needs a non-empty vector, as Nearest did with front(), and PlaceOnScreen probably still returns early when there are no areas. More shared pixels must rank higher while every other field ranks lower first, so the two sharedArea operands are swapped, with a comment because it looks like a mistake otherwise. The move is computed in int64_t before squaring, since a stored place can be very far out.

A window larger than an area needs no special case. Into returns low when the length does not fit, so the corner is the area's own edge on that axis, and the move length measures the way to that edge.

Both the main window and the tape form position themselves through PlaceOnScreen, and its signature stays as it is, so neither needs touching. A test should run the stacked example with both orders of the areas and expect (0, 700) each time, then do the same for the side-by-side example and expect (700, 0). The existing expectations where one monitor holds more of the window should keep passing, because shared area still outranks the move.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <tuple>
 
 namespace nimbrel {
 
@@ -24,29 +24,47 @@
   return dx * dx + dy * dy;
 }
 
-// The nearest area; among overlapping ones, the one sharing the most.
-const ScreenRect& Nearest(const ScreenRect& window, const std::vector<ScreenRect>& areas) {
-  const ScreenRect* best = &areas.front();
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
-  int64_t bestShared = -1;
-  for (const ScreenRect& area : areas) {
-    const int64_t distance = DistanceSquared(window, area);
-    const ScreenRect shared = Intersection(window, area);
-    const int64_t sharedArea = int64_t{shared.Width()} * shared.Height();
-    if (distance < bestDistance || (distance == bestDistance && sharedArea > bestShared)) {
-      best = &area;
-      bestDistance = distance;
-      bestShared = sharedArea;
-    }
-  }
-  return *best;
-}
-
 // `start` moved the least so that [start, start + length) lies in [low, high);
 // at `low` when it can't.
 int Into(int start, int length, int low, int high) {
   if (length >= high - low) return low;
   return std::clamp(start, low, high - length);
+}
+
+// What moving the window onto one work area would come to.
+struct Candidate {
+  ScreenPoint corner;  // the window's top-left corner there
+  int64_t distance;    // DistanceSquared from the stored place to the area
+  int64_t sharedArea;  // how much of the area the stored place covers
+  int64_t moved;       // squared length of the move to `corner`
+};
+
+Candidate CandidateOn(const ScreenRect& window, const ScreenRect& area) {
+  const ScreenPoint corner{Into(window.left, window.Width(), area.left, area.right),
+                           Into(window.top, window.Height(), area.top, area.bottom)};
+  const ScreenRect shared = Intersection(window, area);
+  const int64_t dx = int64_t{corner.x} - window.left;
+  const int64_t dy = int64_t{corner.y} - window.top;
+  return {corner, DistanceSquared(window, area), int64_t{shared.Width()} * shared.Height(), dx * dx + dy * dy};
+}
+
+// The nearest area wins; at the same distance the one sharing the most, then
+// the shortest move. What still ties goes to the leftmost, then the topmost
+// corner, so the order in which the areas are listed never matters.
+bool Better(const Candidate& a, const Candidate& b) {
+  // sharedArea is swapped: there, more is better.
+  return std::tie(a.distance, b.sharedArea, a.moved, a.corner.x, a.corner.y) <
+         std::tie(b.distance, a.sharedArea, b.moved, b.corner.x, b.corner.y);
+}
+
+// The best corner for the window on any of `areas`, which must not be empty.
+ScreenPoint MoveToNearest(const ScreenRect& window, const std::vector<ScreenRect>& areas) {
+  Candidate best = CandidateOn(window, areas.front());
+  for (const ScreenRect& area : areas) {
+    const Candidate next = CandidateOn(window, area);
+    if (Better(next, best)) best = next;
+  }
+  return best.corner;
 }
 
 }  // namespace
@@ -73,9 +91,7 @@
   const int y = std::clamp(stored.y, -kFar, kFar);
   const ScreenRect window{x, y, x + width, y + height};
   if (x == stored.x && y == stored.y && TitleBarReachable(window, titleHeight, workAreas)) return stored;
-  const ScreenRect& area = Nearest(window, workAreas);
-  return {Into(window.left, window.Width(), area.left, area.right),
-          Into(window.top, window.Height(), area.top, area.bottom)};
+  return MoveToNearest(window, workAreas);
 }
 
 }  // namespace nimbrel
